When a log check in the developer key tests fails, the output says only that the expected fragment is missing, not what was logged instead. Refused texts containing line breaks also garble the message. Failures there should show the captured log and the offending text legibly, so the cause can be read directly.

The developer key tests judge SetDeveloperKey partly by its log lines, through Log::Contains. That function returns a bool, so a failed check reports false where true was expected and nothing more. The ScreenTest fixture calls Log::SetEcho(false), so the lines do not reach stderr either. Someone looking at a failure cannot tell a reworded message from one that was never written. The loop over the bad texts has a second problem: it streams t raw, and two of those texts contain "\n" or "\r", which act as control characters in the output.

Log::Captured() already holds what is needed, so I format it in a small static helper on DeveloperKeyTest and stream the result into the existing expectations. Turning the echo back on would also reveal the lines, but it would make passing runs noisy and would not tie a line to the text that caused it. For escaping I use ::testing::PrintToString on a std::string. Passing the const char* directly would print the pointer value as well. The leading :: matters, because inside mc the plain name testing finds mc::testing.

Take "Energy:5\nGems:9". If its refusal is not logged, the message today shows Energy:5 on one line and Gems:9 on the next, as if they were two items. With the change it shows "Energy:5\nGems:9" in quotes on a single line, followed by the captured log. For "Location:2", if the code logged "Location is now 2", today's failure would mention only the missing fragment. The new message also contains that actual line in quotes.

An empty capture needs its own wording, since a bare heading would look like a formatting fault, so the helper returns "nothing logged". Captured lines are escaped too, because a refusal line probably repeats the refused text. The conditions being checked stay the same, and GoogleTest evaluates the streamed part only on failure, after the call under test, so the helper sees the lines which that call wrote. No further test is needed; breaking an expected fragment by hand is enough to check the output.

@@ -60,12 +60,22 @@
   EXPECT_TRUE(InventoryButton::Names("").empty());
 }
 
-class DeveloperKeyTest : public testing::ScreenTest {};
+class DeveloperKeyTest : public testing::ScreenTest {
+ protected:
+  // The captured lines for a failure message: the fixture turns the echo off, so they would show
+  // nowhere else. Each is quoted and escaped, since a line may repeat a text with a line break.
+  static std::string CapturedLog() {
+    if (Log::Captured().empty()) return "nothing logged";
+    std::string out = "captured log:";
+    for (const std::string& line : Log::Captured()) out += "\n  " + ::testing::PrintToString(line);
+    return out;
+  }
+};
 
 TEST_F(DeveloperKeyTest, StoresOneKeyValuePair) {
-  EXPECT_TRUE(DeveloperPanel::SetDeveloperKey("Location:2"));
+  EXPECT_TRUE(DeveloperPanel::SetDeveloperKey("Location:2")) << CapturedLog();
   EXPECT_EQ(Backend::GetString("Location"), "2");
-  EXPECT_TRUE(Log::Contains("Setting Location to 2"));
+  EXPECT_TRUE(Log::Contains("Setting Location to 2")) << CapturedLog();
 }
 
 TEST_F(DeveloperKeyTest, RefusesTextsThatCouldInjectKeys) {
@@ -77,8 +87,10 @@
   for (const char* t : bad) {
     // Cleared for each text, so that a refusal logged for an earlier one cannot satisfy the check.
     Log::ClearCaptured();
-    EXPECT_FALSE(DeveloperPanel::SetDeveloperKey(t)) << t;
-    EXPECT_TRUE(Log::Contains("Developer key refused")) << t;
+    // Escaped, so that a line break in the text stays readable in the message.
+    const std::string shown = ::testing::PrintToString(std::string(t));
+    EXPECT_FALSE(DeveloperPanel::SetDeveloperKey(t)) << shown << ", " << CapturedLog();
+    EXPECT_TRUE(Log::Contains("Developer key refused")) << shown << ", " << CapturedLog();
   }
   // A refused text must not be stored in part either: "a:b:c" leaves no key "a".
   EXPECT_FALSE(Backend::HasKey("Gems"));
